The render-state tests draw and check only techniques that have a single pass. Effects may have several, and nothing checks that the passes of one technique are drawn in order, that a parameter change reaches the shader program of every pass, or that one pass's render states do not leak into the next. Please cover techniques with two passes: the colour read back, parameters changed between frames and between passes, and the states seen in each pass. The check that states are put back should also compare the cull face mode and the destination alpha blend factor.

The effect class is built around techniques that hold a list of passes, and each pass has its own GLSL program and its own render states. The effect that these tests load has only techniques of one pass, so everything that happens between two passes goes untested. A fault there would show up in the game as a missing layer or as a wrong blend mode, and this suite would stay green.

Three things can go wrong between passes. The passes can run in the wrong order, or one of them can be skipped. The second program can miss a parameter value, because every program keeps its own record of what it has uploaded. And the second pass can start from the states of the first instead of the states outside the technique, because each pass saves what it replaces and puts it back when it ends.

The state check has a smaller gap of its own. Its `query` lambda collects nine values, and they include the front face and the current program but neither the cull face mode nor the destination alpha blend factor. The effect's `Saved` record holds `cullFace` and `blendDstA`, so both are meant to be restored. A pass that failed to restore either of them would still pass the comparison with `before`.

I add a technique called `Quad_TwoPass` to the test effect. Its first pass draws the `plain` fragment with blending off, depth writes off and `cull cw`. Its second pass draws the `textured` fragment with additive blending and the depth test off. The two passes deliberately use different fragments, so they need different programs, and they deliberately differ in most of their states, so a leak has something to leak.

The state manager picks a `_NoTexture` technique when a state has no texture, so I also add `Quad_TwoPass_NoTexture`, which has just the first pass. This gives a useful extra case, because the pass count then changes from two to one for the same effect and the same state name. A stale pass count would make the drawing loop run a pass that does not exist.

For the read-back I choose a material colour of (0.8, 0.4, 0.2) and a solid texture of (50, 100, 200). The first pass writes 204, 102, 51. The second pass multiplies the texture by the material colour, which gives 40, 40, 40, and adds that, so the pixel should be 244, 142, 91. If the second pass were skipped, or if the passes ran in reverse order, the opaque pass would leave 204, 102, 51, which is far outside the tolerance of 2.

Next the test sets `Tint` to (0.5, 0.5, 1, 1) between two frames. The first pass then gives 102, 51, 51 and the second adds 20, 20, 40, so the result is 122, 71, 91. If only the first program received the new tint, the pixel would be 142, 91, 91. If only the second received it, the pixel would be 224, 122, 91. The one expected colour therefore tells whether both programs were updated.

The third case changes the tint back to white after the first pass has drawn and before the second begins. The first layer keeps its tinted 102, 51, 51, and the second adds the full 40, 40, 40, so 142, 91, 91 is now the correct answer. This follows from the documented behaviour of `Effect::BeginPass`, which uploads the parameters changed since that program's last upload. This case has to begin the passes by hand, because the change must fall between them.

The last drawing case removes the texture from the state. The tint is white again at that point, so the single pass gives 204, 102, 51, and the pass count read while the effect is running is 1 instead of 2. I read the count before `EndState`, because the current effect is gone from the manager afterwards.

For the states I could write out the expected GL values of each pass, but that would copy the meaning of words such as `blend add` and `cull cw` into the test. It would also force a decision on what a pass does with a state that it does not mention. Comparing with a technique that has the same pass on its own avoids both problems. The first pass declares the same states as `Ext`, and the second declares the same as `Quad_BlendAdd`. The states seen in each should then be equal, whatever the unmentioned ones resolve to.

The comparison has to leave out the program, since `Ext` uses another fragment and separate techniques may well get separate program objects. I keep the program as the last value of `query`, so the new `statesIn` lambda can drop it with `pop_back`. The existing comparison with `before` still includes the program, so that check loses nothing.

If pass 0 were not ended before pass 1 began, depth writes would probably still be off in pass 1, while `Quad_BlendAdd` alone shows them on. The comparison for pass 1 would then fail. An inequality check between the two reference vectors comes first, so that the two equalities cannot both hold merely because the references are identical. A final `query` confirms that the outside states are back after a technique of two passes has run.

The cull face mode and the destination alpha factor go into `query` itself, so they strengthen the existing round trip for single passes as well as the new comparison. The array grows from nine values to eleven, and the vector is built from all of them. I expect both new values to be restored, because the class has a saved field for each and promises to put back the states that a pass replaces.

One thing to check in the rest of the test file is any case that deliberately breaks a fragment of this same effect text and then expects a particular technique in the error. The new techniques use `plain` too, so they belong near the end, after the older technique that already uses it. The first failure reported should then remain the older technique. No production code changes, and the comment at the top of the file gains a mention of the passes.

@@ -1,5 +1,6 @@
 // The render-state manager and effects on the real GL device: parameters by
-// name and by semantic, the technique variants drawn and read back, shared
+// name and by semantic, the technique variants drawn and read back, the
+// passes of one technique run in order and kept apart, shared
 // parameters, the pass states put back, broken shaders refused, the
 // binding that changes only what differs, and missing tags warned.
 #include <epoxy/gl.h>
@@ -99,6 +100,30 @@
   pass
     vertex vs
     fragment extra
+    blend off
+    depthwrite off
+    cull cw
+  end
+end
+technique Quad_TwoPass
+  pass
+    vertex vs
+    fragment plain
+    blend off
+    depthwrite off
+    cull cw
+  end
+  pass
+    vertex vs
+    fragment textured
+    blend add
+    depthtest off
+  end
+end
+technique Quad_TwoPass_NoTexture
+  pass
+    vertex vs
+    fragment plain
     blend off
     depthwrite off
     cull cw
@@ -203,6 +228,47 @@
     }
 }
 
+TEST_F(StateManGL, EveryPassOfATechniqueIsDrawnInOrder) {
+    auto texture = sm->LoadTexture(4, GfxTest::WriteSolidPng("mirav_pass.png", 2, 2, 50, 100, 200, 255));
+    ASSERT_TRUE(texture);
+    Gfx::GfxState s = QuadState("Quad_TwoPass");
+    s.texture = texture;
+    s.material = sm->LoadMaterial(2, {}, {}, {0.8f, 0.4f, 0.2f}, 0.0f);
+    unsigned passes = 0;
+    auto draw = [&] {
+        Draw(s);
+        passes = sm->Current().effect->Passes();
+        sm->EndState();
+    };
+    // The material's colour (204, 102, 51), then the texture times it (40, 40, 40) added.
+    EXPECT_TRUE(RgbNear(Pixel(Frame(draw), 32, 32), {244, 142, 91}, 2));
+    EXPECT_EQ(passes, 2u);
+
+    // Each pass has its own program: a value set between frames reaches both.
+    const float tint[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    ASSERT_TRUE(effect->SetValue("Tint", tint, sizeof tint));
+    EXPECT_TRUE(RgbNear(Pixel(Frame(draw), 32, 32), {122, 71, 91}, 2));
+
+    // Set between the passes: the first layer keeps the old tint, the second has the new one.
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    auto frame = Frame([&] {
+        sm->SetState(s);
+        sm->Current().effect->SetObjectParameters(Geometry::Matrix4x4::Identity(), 2.0f);
+        sm->BeginPass(0);
+        sm->Current().model->Draw(core->GetDevice());
+        EXPECT_TRUE(effect->SetValue("Tint", white, sizeof white));
+        sm->BeginPass(1);
+        sm->Current().model->Draw(core->GetDevice());
+        sm->EndState();
+    });
+    EXPECT_TRUE(RgbNear(Pixel(frame, 32, 32), {142, 91, 91}, 2));
+
+    // The untextured variant has the first pass alone.
+    s.texture.reset();
+    EXPECT_TRUE(RgbNear(Pixel(Frame(draw), 32, 32), {204, 102, 51}, 2));
+    EXPECT_EQ(passes, 1u);
+}
+
 TEST_F(StateManGL, ParametersByNameAndBySemanticReachTheShader) {
     auto texture = sm->LoadTexture(7, GfxTest::WriteSolidPng("mirav_ext.png", 2, 2, 100, 50, 20, 255));
     ASSERT_TRUE(texture);
@@ -273,7 +339,7 @@
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
     auto query = [] {
-        GLint v[9] = {};
+        GLint v[11] = {};
         v[0] = glIsEnabled(GL_BLEND);
         glGetIntegerv(GL_BLEND_SRC_RGB, &v[1]);
         glGetIntegerv(GL_BLEND_DST_RGB, &v[2]);
@@ -284,8 +350,10 @@
         v[5] = mask;
         v[6] = glIsEnabled(GL_CULL_FACE);
         glGetIntegerv(GL_FRONT_FACE, &v[7]);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &v[8]);
-        return std::vector<GLint>(v, v + 9);
+        glGetIntegerv(GL_CULL_FACE_MODE, &v[8]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &v[9]);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &v[10]);  // kept last: statesIn drops it
+        return std::vector<GLint>(v, v + 11);
     };
     const std::vector<GLint> before = query();
     Gfx::GfxState s = QuadState("Ext");
@@ -300,6 +368,26 @@
         sm->EndState();
         EXPECT_EQ(query(), before);
     }
+
+    // Each pass of a technique starts from the states outside it: it shows
+    // what a technique with that pass alone shows (Ext the first of
+    // Quad_TwoPass, Quad_BlendAdd the second).
+    auto statesIn = [&](const std::string& technique, int pass) {
+        Gfx::GfxState st = QuadState(technique);
+        st.texture = s.texture;
+        sm->SetState(st);
+        for (int p = 0; p <= pass; ++p) sm->BeginPass(p);
+        std::vector<GLint> states = query();
+        states.pop_back();  // the program may differ between techniques
+        sm->EndState();
+        return states;
+    };
+    const std::vector<GLint> first = statesIn("Ext", 0);
+    const std::vector<GLint> second = statesIn("Quad_BlendAdd", 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(statesIn("Quad_TwoPass", 0), first);
+    EXPECT_EQ(statesIn("Quad_TwoPass", 1), second) << "states of the first pass reached the second";
+    EXPECT_EQ(query(), before) << "after a technique of two passes";
 }
 
 TEST_F(StateManGL, BrokenShaderIsRefusedWithFileTechniqueAndLog) {
